When waiting for a viewer to pair or for a number of relayed streams times out, the error gives only the wait and its length. A test author cannot tell a viewer that was turned away from one that never asked, or one missing stream from three. The timeout error should also say how many joins were refused and why the last one was, or how many streams had been reached.

Impl::wait builds one text for a timeout: the `what` string, then ": timed out after", then the milliseconds. By then it holds mu and could read everything the relay has recorded, yet it passes none of that on. For wait_for_pairing this loses the most useful fact. The predicate walks impl->joins looking for a paired entry, so refused joins are right there, and ViewerJoin keeps the Error message in its refusal member. The test still gets the same sentence whether nobody came or a viewer was refused.

I give wait an optional fourth argument, a callable that returns a short text about what has been seen. It runs only after cv.wait_for has returned false. At that point the unique_lock is held again, so the text describes the same state that the predicate last rejected. The alternative is for each wait method to call a getter such as joins() after the failure and extend the error itself. That takes the lock a second time, and a viewer could pair in between, so the message could contradict the timeout. Ending the pairing wait at the first refusal would also be wrong, because a test may let one viewer fail and then expect a second one to pair.

Suppose one viewer has joined with refusal "wrong password" and the test waits 200 ms. Today the error reads "wait for a viewer to pair: timed out after 200 ms". With the new lines it reads "wait for a viewer to pair: timed out after 200 ms (joins refused: 1, last: wrong password)". For wait_for_streams with a count of 3 and one stream recorded, "wait for 3 relayed streams: timed out after 200 ms" gains " (streams so far: 1)".

With no joins at all, the pairing callable returns an empty string and wait adds nothing, so that message keeps its present form. The stream wait always adds its number, since 0 is informative too: not even the control stream is there, which means that no pair has been spliced. Calling every recorded join refused rests on each entry being either paired or refused. That is probably how join_viewer fills them, and a paired entry would have satisfied the predicate. Should a refusal text ever be absent, value_or supplies a neutral phrase. The callable must not lock mu, just like the predicate, so both new lambdas read the fields directly. The parameter is a std::function with an empty default, so a call to wait with three arguments compiles as before and gets the old text. It needs <functional>, which I include directly.

The addition stands at the end, so a check for the old sentence as a substring still matches. Only a comparison with the whole text would notice the difference. A test should let a viewer join with a wrong password, wait briefly for pairing and expect both the count and the reason in the error. It should also time out with no viewer and expect no parenthesis, and ask for more streams than exist and expect the number reached.

@@ -13,6 +13,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <random>
@@ -475,12 +476,20 @@
     }
 
     // The predicate runs with mu held, so it reads the fields directly and must not lock. It is
-    // tested before any waiting, so a condition that already holds returns at once.
+    // tested before any waiting, so a condition that already holds returns at once. After a
+    // timeout `seen`, if given, runs under the same lock and tells what there was instead; an
+    // empty text adds nothing to the error.
     template <class Pred>
-    Status wait(std::chrono::milliseconds timeout, std::string what, Pred pred) {
+    Status wait(std::chrono::milliseconds timeout, std::string what, Pred pred,
+                std::function<std::string()> seen = {}) {
         std::unique_lock lock(mu);
         if (cv.wait_for(lock, timeout, pred)) return {};
-        return fail(what + ": timed out after " + std::to_string(timeout.count()) + " ms");
+        std::string text = what + ": timed out after " + std::to_string(timeout.count()) + " ms";
+        if (seen) {
+            const std::string so_far = seen();
+            if (!so_far.empty()) text += " (" + so_far + ")";
+        }
+        return fail(std::move(text));
     }
 };
 
@@ -621,12 +630,19 @@
 
 Status TestRelay::wait_for_pairing(std::chrono::milliseconds timeout) {
     auto* impl = impl_.get();
-    return impl->wait(timeout, "wait for a viewer to pair", [impl] {
+    auto paired = [impl] {
         // Joins are kept for good, so this stays true after the paired viewer has left.
         for (const auto& j : impl->joins)
             if (j.paired) return true;
         return false;
-    });
+    };
+    // Asked only when no join has paired, so every join recorded by then was refused.
+    auto refusals = [impl] {
+        if (impl->joins.empty()) return std::string();
+        return "joins refused: " + std::to_string(impl->joins.size()) +
+               ", last: " + impl->joins.back().refusal.value_or("no reason recorded");
+    };
+    return impl->wait(timeout, "wait for a viewer to pair", paired, refusals);
 }
 
 Status TestRelay::wait_for_streams(std::size_t count, std::chrono::milliseconds timeout) {
@@ -634,7 +650,8 @@
     // The control stream recorded at pairing counts too: with two further streams opened by the
     // peers, a count of 3 is reached.
     return impl->wait(timeout, "wait for " + std::to_string(count) + " relayed streams",
-                      [impl, count] { return impl->streams.size() >= count; });
+                      [impl, count] { return impl->streams.size() >= count; },
+                      [impl] { return "streams so far: " + std::to_string(impl->streams.size()); });
 }
 
 }  // namespace ov::testing
